BRLIB_SPECIFYRANDOMEFFECTS draws one model's gene effects and network values, but an error partway leaves a mess. The values drawn so far already sit in the G-E system, the process keeps running on the random-effects stream instead of its run stream, and a GESeed that was refused stays behind in EffectsSeed. We want a model to be taken whole or not at all. After a failed draw, the gene and network values, the run stream and EffectsSeed should stand as they did before the call, so that a caller can correct the system and draw again. Successful draws must give exactly today's values.

BRLIB_SPECIFYRANDOMEFFECTS works in three stages. It saves the run stream's state in files.RunSeed and sets the generator to files.EffectsSeed. It then calls draw_gene_effects and draw_network_values, which write straight into GenoValue and NetValues. Last, it calls ge_system_changed, saves the effects state and sets the run state again. All of that restoring work stands at the end of the function, so it happens only when nothing before it throws.

Several things before it can throw. GenoValue and NetValues check their bounds on every access and raise an IndexFault when a table is shorter than its count says. Each slot also allocates a vector, and RNSET refuses seeds outside 0..kLargestSeed, probably by throwing too. If any of these fails, the generator can stay on the effects stream, and whatever the process draws next comes from the wrong stream. The header promises that the run stream is left exactly where it stood, and today that holds only for a draw that succeeds.

The tables have the same weakness. Genes handled before the fault already hold values of the new model, while later genes keep those of the old one. ge_system_changed is skipped as well, so tables derived from the earlier values are not told that some of them moved. A caller that catches the error is left with a mixture that belongs to neither model.

EffectsSeed has a smaller problem of its own. When it is 0, the function copies ges.GESeed into it before RNSET has accepted that seed. Suppose GESeed is -5. RNSET refuses it, but EffectsSeed is now -5. If the caller then corrects GESeed to 77 and calls again, EffectsSeed is no longer 0, so the corrected seed is ignored and -5 is refused a second time. If I pass the chosen seed to RNSET without storing it, EffectsSeed stays 0 and the second call starts from 77.

For the stream I want an object whose constructor saves the run state and whose destructor sets it again. A catch block that restores and rethrows would also work, but it would repeat the restoring line on the normal path, and the two copies could drift apart. The destructor hands RNSET a state that RNGET has just returned. Such a state is a legal seed, so I do not expect the destructor to throw. The object must exist before RNSET receives the effects seed, so that a refused seed is covered too.

Restoring the stream does not undo values already written, so the draw itself has to be separated from the storing. Both draw functions can append each value to a list, together with the address of the table element it belongs to. Only when both have returned does a short loop copy the list into the tables. The address comes from the same checked operator() as today, in the same order, so a short table still raises the same fault at the same index. The copying loop only assigns floats through addresses that have already been checked, so it has nothing left that can fail.

I considered checking the tables up front with covers from Bounded.h. That would repeat the conditions that decide which slots and networks are drawn, and it would do nothing for a failed allocation or a refused seed. Copying the whole GESystem and swapping it back is far heavier than needed and would invalidate references held elsewhere. The list costs one pointer and one float per drawn value for the length of the call, which I find acceptable.

Here is a worked case. EffectsSeed is 0, GESeed is 1 and the run state is 500. Two genes each have two alleles, one trait slot, one environment type and effect type 3, but the second gene's GenoValue has room for only two classes. From seed 1 the first gene's three draws are cut to 0.0, 0.131 and 0.755. Today those are stored, the second gene receives 0.458 and 0.532, and class 3 raises the fault. The generator is then left at 470211272 and EffectsSeed at 1. With the new behaviour the same fault is raised at class 3, but neither gene changes, the generator is back at 500 and EffectsSeed is still 0.

If the second table has its full three classes, the results are the same as before. The seed is the same, RNUN is called with the same counts in the same order, and the third value of the second gene is 0.218. Nothing in the draw functions reads GenoValue or NetValues, so storing them later cannot affect a draw. EffectsSeed ends at 470211272 in both versions, and the next model continues from there.

Some order matters at the end. ge_system_changed must follow the storing, and EffectsSeed must be read while the effects stream is still in, which means before the destructor runs. On failure ge_system_changed is not called, and that is now correct because no gene or network value has changed. RunSeed still receives the run state at the start of the call, as it does today.

A test should build the short-table case, catch the IndexFault, and compare both genes' values, the RNGET result and EffectsSeed with what they were before the call. It should then repair the table, draw again, and expect the same values as a system that never failed. A second case should cover the refused GESeed followed by a valid one. The failing cases need index faults to throw rather than abort, so the test has to make sure that set_index_fault_aborts is off.

@@ -21,7 +21,14 @@
   PartialOverDominance = 3,
 };
 
-void draw_gene_effects(GESystem& ges) {
+// One value of the model being drawn and the table element it is meant for. The tables keep
+// their old values until the whole model is drawn.
+struct DrawnValue {
+  float* element;
+  float value;
+};
+
+void draw_gene_effects(GESystem& ges, std::vector<DrawnValue>& model) {
   for (int g = 1; g <= ges.NumGenes; ++g) {
     Gene& gene = ges.Genes(g);
     const int n = class_count(gene.NumAlleles);
@@ -33,13 +40,15 @@
         std::vector<float> values(static_cast<std::size_t>(n));
         num::RNUN(n, values.data());
         random_gene_values(type, gene.NumAlleles, values);
-        for (int c = 1; c <= n; ++c) gene.GenoValue(s, e, c) = values[std::size_t(c - 1)];
+        for (int c = 1; c <= n; ++c) {
+          model.push_back({&gene.GenoValue(s, e, c), values[std::size_t(c - 1)]});
+        }
       }
     }
   }
 }
 
-void draw_network_values(GESystem& ges) {
+void draw_network_values(GESystem& ges, std::vector<DrawnValue>& model) {
   for (int j = 1; j <= ges.NumNetworks; ++j) {
     EpistaticNetwork& net = ges.Networks(j);
     if (net.NetFitnessType <= 0) continue;
@@ -47,10 +56,30 @@
     std::vector<float> values(std::size_t(std::max(n, 0)));
     num::RNUN(n, values.data());
     for (int c = 1; c <= n; ++c) {
-      net.NetValues(c) = cut_to_three_decimals(float(double(values[c - 1]) * double(net.NumNetGenes)));
+      const float value = cut_to_three_decimals(float(double(values[c - 1]) * double(net.NumNetGenes)));
+      model.push_back({&net.NetValues(c), value});
     }
   }
 }
+
+// Puts a wholly drawn model into the tables. Each element passed its bounds check when its value
+// was drawn, so nothing here can fail halfway.
+void store_model(const std::vector<DrawnValue>& model) {
+  for (const DrawnValue& drawn : model) *drawn.element = drawn.value;
+}
+
+// Keeps the run stream's state in RunSeed while the random-effects stream is in, and sets it
+// again at the end of the scope, whether the model was drawn or an error cut the draw short.
+class RunStreamKeeper {
+public:
+  explicit RunStreamKeeper(FileTables& files) : files_(files) { num::RNGET(files_.RunSeed); }
+  ~RunStreamKeeper() { num::RNSET(files_.RunSeed); }
+  RunStreamKeeper(const RunStreamKeeper&) = delete;
+  RunStreamKeeper& operator=(const RunStreamKeeper&) = delete;
+
+private:
+  FileTables& files_;
+};
 
 }  // namespace
 
@@ -85,18 +114,21 @@
   GESystem& ges = ge_system();
   FileTables& files = file_tables();
 
-  // Swap the random-effects stream in, keeping the run stream's state.
-  num::RNGET(files.RunSeed);
-  if (files.EffectsSeed == 0) files.EffectsSeed = ges.GESeed;
-  num::RNSET(files.EffectsSeed);
+  // Swap the random-effects stream in, keeping the run stream's state. EffectsSeed itself stays
+  // as it is until the model is stored, so that a call after an error starts from the same seed,
+  // or from GESeed as it stands by then.
+  const RunStreamKeeper run_stream(files);
+  num::RNSET(files.EffectsSeed == 0 ? ges.GESeed : files.EffectsSeed);
 
-  draw_gene_effects(ges);
-  draw_network_values(ges);
+  // The model is taken whole or not at all: an error while drawing leaves the tables alone.
+  std::vector<DrawnValue> model;
+  draw_gene_effects(ges, model);
+  draw_network_values(ges, model);
+  store_model(model);
   ge_system_changed();
 
-  // Swap it out again: the next model starts where this one stopped.
+  // The next model starts where this one stopped; run_stream then swaps the run stream back in.
   num::RNGET(files.EffectsSeed);
-  num::RNSET(files.RunSeed);
 }
 
 }  // namespace brlib
